When a screenshot check in the guide test fails, the message names one differing pixel, without its colours or how much else differs. The freshly drawn picture is gone by then, because it lies in a scratch directory that the test removes. That makes it hard to tell a shifted glyph from a changed palette. The failure should give both colours of the first differing pixel, the number of differing pixels and the area they cover. If JUBE_KEEP_PICTURES names a directory, the differing fresh picture should be kept there. Without the variable nothing is kept, and passing runs stay as they are.

Compare answers one question today: whether two pictures are the same. If they are not, it returns from inside the inner loop at the first pixel whose rgb32 values disagree, and the text says only that the pixel at these coordinates differs. That is enough to fail a test, but not enough to understand the failure. A single wrong dot, a line of text moved by one column and a changed palette entry can all give the same message.

The second half of the problem is that the evidence disappears. The screenshot test draws into out, and the install test draws main.png into work. Both are scratch::Dir objects, whose destructor removes the directory with everything in it. Whoever reads the failure therefore has the committed picture but not the one it was held against, and has to draw it again by hand.

For the message, I let the loops run to the end instead of returning early. Compare remembers the text for the first difference, counts every differing pixel, and tracks the smallest rectangle that holds them all. The first difference supplies the top edge and the last one supplies the bottom edge, because rows are visited from the top. The left and right edges need std::min and std::max, since a later row can differ further to the left or right than an earlier one.

A small case shows the effect. Take two black pictures of 8 by 4 pixels, and in the first one turn pixel (5, 1) into 0x0000AA and pixel (2, 3) into white. The present code stops at the first of these and returns "pixel (5, 1) differs". The new code returns "pixel (5, 1) differs: #0000AA, not #000000; 2 of 32 pixels differ, all within (2, 1)-(5, 3)". The reader now learns that there are two dots, where they lie, and what the first one looks like on each side.

I keep the opening words of the pixel message and put the details after them, so the first thing a reader sees is still the familiar one. The size message does not change: if the heights are 3 and 4, the result is still "size 8x3, not 8x4", and no pixel is visited. The empty string for equal pictures has to stay as well, because both comparisons in the tests expect exactly that. Nothing that passes today can start to fail through the richer text.

The cost of scanning a whole picture instead of stopping early only arises when the pictures differ. Two equal pictures are already read to the last pixel today, so a passing run does the same number of comparisons as before. On a failing run the extra work is one pass over a picture that is 640 pixels wide, which does not matter next to running the program that draws it.

For keeping the picture, I choose an environment variable. The obvious alternative is to stop removing the scratch directory after a failure, but that would mean changing scratch::Dir, which other tests probably use too, and it would leave directories piling up under /tmp for people who never look at them. Always writing next to the build is no better, since it produces files that nobody asked for. A variable leaves the decision to the person who is investigating, and it also works when the test is started through a runner that does not pass arguments on.

The copying belongs in a small helper that returns a piece of text for the failure message. It returns an empty string when the variable is unset or empty. Otherwise it creates the directory if necessary, copies the picture over any earlier one of the same name, and says where it went. Calling it as an operand of the streamed message is deliberate: googletest evaluates those operands only when the expectation has failed, so a passing comparison never touches the directory.

Errors in that helper must not hide the failure being reported. I therefore use the std::error_code overloads of std::filesystem, so an unwritable directory or a missing source picture becomes a note in the message instead of an exception. The missing source is realistic in the install test, where the status check before the comparison is an EXPECT. A program that dies before drawing still reaches the comparison, and the message then says that the picture could not be kept.

The two call sites need different names. The screenshot test uses the name of the script, so a stale main picture is kept as main.png. The install test also compares against the committed main.png, and if it used the same name, one test would overwrite the other's copy. I call that one main-installed. A relative directory is resolved against the working directory of the test process, which is the usual meaning and needs no special handling.

Both parts deserve tests of their own, because otherwise they run only when something else is broken. For Compare, the 8 by 4 example is a good choice: the first difference is not the leftmost one, so a rectangle that simply started at the first pixel would be wrong. Equal pictures and unequal heights belong in the same test. Building the Image by hand keeps it independent of PNG files.

For the helper, a test should pin down four things: nothing is reported without the variable, a missing directory is created, a second copy replaces the first, and an absent picture is reported rather than thrown. The test has to change the variable in its own process, so it puts the previous value back at the end for any tests that follow. It uses EXPECT after the variable is touched, because an ASSERT would return early and skip that step. Finally, the comment at the head of the file should mention JUBE_KEEP_PICTURES, since that is where somebody facing a failure is likely to look first.

@@ -1,6 +1,8 @@
 // What the README promises a newcomer: its screenshots come from the scripts
 // beside them, an install runs from its prefix, and the options it lists are
 // the programs' own.
+// With JUBE_KEEP_PICTURES set to a directory, a fresh picture that differs from
+// the committed one is copied there before its scratch directory is removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -58,17 +61,55 @@
     return names;
 }
 
-// "" when the two pictures are the same, else where they differ first.
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour as picture editors write it: 0x0000AA becomes "#0000AA".
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
+// "" when the two pictures are the same, else where they differ first, in how many pixels, and the
+// smallest rectangle that holds them all.
 std::string Compare(const pictures::Image& got, const pictures::Image& want) {
     // The sizes must agree before the loops below, which index both pictures with the bounds of
     // the first.
     if (got.w != want.w || got.h != want.h)
         return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", not " + std::to_string(want.w) + "x" +
                std::to_string(want.h);
+    int count = 0, left = got.w, top = 0, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < got.h; ++y)
-        for (int x = 0; x < got.w; ++x)
-            if (got.rgb32(x, y) != want.rgb32(x, y)) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-    return "";
+        for (int x = 0; x < got.w; ++x) {
+            if (got.rgb32(x, y) == want.rgb32(x, y)) continue;
+            // Rows are visited from the top: the first difference gives the top edge, the last one
+            // the bottom edge.
+            if (count++ == 0) {
+                top = y;
+                first = "pixel " + Point(x, y) + " differs: " + Hex(got.rgb32(x, y)) + ", not " + Hex(want.rgb32(x, y));
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(got.w * got.h) + " pixels differ, all within " +
+           Point(left, top) + "-" + Point(right, bottom);
+}
+
+// Copies a picture to name.png in the directory JUBE_KEEP_PICTURES names; what to add to the
+// failure message, "" when the variable is unset or empty. Streamed into an expectation, it runs
+// only when that expectation fails.
+std::string Keep(const std::string& picture, const std::string& name) {
+    const char* dir = std::getenv("JUBE_KEEP_PICTURES");
+    if (dir == nullptr || *dir == '\0') return "";
+    const fs::path kept = fs::path(dir) / (name + ".png");
+    // A copy that fails is told in the message and must not hide the failure it belongs to.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "; could not keep " + kept.string() + ": " + error.message() : "; kept as " + kept.string();
 }
 
 TEST(GuideTest, TheScreenshotCommandRendersTheCommittedScreenshots) {
@@ -91,7 +132,8 @@
         pictures::Image committed = pictures::ReadPng((kScreens / (name + ".png")).string());
         // Checked before comparing, because Compare calls two pictures of size 0x0 equal.
         ASSERT_EQ(fresh.w, 640);
-        EXPECT_EQ(Compare(fresh, committed), "") << "docs/screens/" << name << ".png is stale: run scripts/screenshots";
+        EXPECT_EQ(Compare(fresh, committed), "") << "docs/screens/" << name << ".png is stale: run scripts/screenshots"
+                                                 << Keep(out.path() + "/" + name + ".png", name);
         EXPECT_NE(readme.find("docs/screens/" + name + ".png"), std::string::npos) << "the README does not show it";
     }
     // No picture without the script that makes it.
@@ -99,6 +141,43 @@
         if (e.path().extension() != ".png") continue;
         EXPECT_TRUE(fs::exists(kScreens / (e.path().stem().string() + ".script"))) << e.path();
     }
+}
+
+TEST(GuideTest, AComparisonTellsWhereAndHowMuchPicturesDiffer) {
+    pictures::Image want;
+    want.w = 8;
+    want.h = 4;
+    want.rgb.assign(8 * 4 * 3, 0);
+    pictures::Image got = want;
+    EXPECT_EQ(Compare(got, want), "");
+    // (5, 1) turns blue and (2, 3) white, so the first difference is not the leftmost.
+    got.rgb[(1 * 8 + 5) * 3 + 2] = 0xAA;
+    for (int i = 0; i < 3; ++i) got.rgb[(3 * 8 + 2) * 3 + i] = 0xFF;
+    EXPECT_EQ(Compare(got, want),
+              "pixel (5, 1) differs: #0000AA, not #000000; 2 of 32 pixels differ, all within (2, 1)-(5, 3)");
+    got.h = 3;
+    EXPECT_EQ(Compare(got, want), "size 8x3, not 8x4");
+}
+
+TEST(GuideTest, ADifferingPictureIsKeptOnRequest) {
+    scratch::Dir out("jube-keep");
+    ASSERT_TRUE(out.ok());
+    const std::string fresh = out.path() + "/fresh.png", dir = out.path() + "/kept/pictures";
+    const char* set = std::getenv("JUBE_KEEP_PICTURES");
+    const std::string before = set ? set : "";
+    // No ASSERT from here on: the variable has to be put back for the tests that follow.
+    unsetenv("JUBE_KEEP_PICTURES");
+    scratch::WriteFile(fresh, "new");
+    EXPECT_EQ(Keep(fresh, "main"), "");
+    setenv("JUBE_KEEP_PICTURES", dir.c_str(), 1);
+    EXPECT_EQ(Keep(fresh, "main"), "; kept as " + dir + "/main.png");
+    EXPECT_EQ(scratch::ReadFile(dir + "/main.png"), "new");
+    scratch::WriteFile(fresh, "newer");
+    Keep(fresh, "main");
+    EXPECT_EQ(scratch::ReadFile(dir + "/main.png"), "newer");
+    EXPECT_EQ(Keep(out.path() + "/none.png", "none").rfind("; could not keep ", 0), 0u);
+    if (before.empty()) unsetenv("JUBE_KEEP_PICTURES");
+    else setenv("JUBE_KEEP_PICTURES", before.c_str(), 1);
 }
 
 // ---- An install ------------------------------------------------------------------
@@ -273,7 +352,8 @@
     // The expected status of this scripted run is 124, not 0; any other prints the captured
     // output.
     EXPECT_EQ(status, 124) << scratch::ReadFile(work.path() + "/out.log");
-    EXPECT_EQ(Compare(pictures::ReadPng(work.path() + "/main.png"), pictures::ReadPng((kScreens / "main.png").string())), "");
+    EXPECT_EQ(Compare(pictures::ReadPng(work.path() + "/main.png"), pictures::ReadPng((kScreens / "main.png").string())), "")
+        << "the installed jube-headless draws another picture" << Keep(work.path() + "/main.png", "main-installed");
     // The installed jubetool reads the installed demo bank.
     EXPECT_EQ(Shell("cd " + Quoted(work.path()) + " && " + Quoted((p / "bin/jubetool").string()) +
                   " check demo.JUB >/dev/null"),
